Custom open patterns lose the documented Unicode meaning of \w when they contain a "[" inside a (?#...) comment, or a class holding a literal "[:" with a ":]" later in the pattern. Such patterns should compile with \w meaning what the settings promise, so that valid addresses match.

with_unicode_word_class has to know whether it is inside a character class, because \w is documented to work both inside and outside one: inside, the word items join the existing brackets, and outside they need brackets of their own. Two constructs give it the wrong answer. Any "[" met while in_class is false sets in_class, even when it sits in a (?#...) comment, where PCRE2 gives it no meaning. Inside a class, "[:" is taken as the start of a POSIX class whenever a ":]" occurs anywhere later in the pattern, however far away.

Take (?#host [v6)\w+. The "[" in the comment turns in_class on and nothing closes it, so \w becomes bare items in a row, and the pattern demands a letter, then a mark, then a digit and so on. With the comment copied whole, the result is (?#host [v6)[items]+, where items stands for the word items. Now take [[:\w]+[/:]\w*. The search finds the ":]" that ends the second class, so the first \w is copied raw and keeps PCRE2's own meaning. in_class also stays true, which leaves the last \w without brackets. The right result is [[:items]+[/:][items]*.

For comments, I copy from "(?#" to the first ")", which is where PCRE2 ends them; an unclosed comment is copied to the end and left for PCRE2 to reject. A \w inside a comment is then no longer expanded, which changes the returned text but not what matches. For POSIX classes, stopping at the first "]" is tempting, but [[:\w[:alpha:]] would still swallow its \w. I therefore accept only lowercase letters and "^" between "[:" and ":]", which covers names such as alpha and the negated form ^alpha. Anything else falls through, so "[" is copied as an ordinary member.

The comment check has to apply only outside a class, since [(?#] is a plain set of characters. Tests should pin down both examples above, [[:\w[:alpha:]], a "(?#" inside a class, and [[:alpha:]\w], whose \w must still join the surrounding brackets.

@@ -182,6 +182,15 @@
             i += 2;
             continue;
         }
+        if (!in_class && pattern.substr(i, 3) == "(?#") {
+            // A comment: PCRE2 ends it at the first ")", and a "[" in it opens no class.
+            const std::size_t end = pattern.find(')', i + 3);
+            // An unclosed comment is copied to the end of the pattern; PCRE2 then reports it.
+            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 1;
+            out.append(pattern.substr(i, stop - i));
+            i = stop;
+            continue;
+        }
         if (!in_class && c == '[') {
             // A class; a "]" right after "[" or "[^" is a member, not its end.
             in_class = true;
@@ -194,9 +203,11 @@
         // Copied whole, because the "]" of [:alpha:] would otherwise count as the end of the
         // class, and a later \w in it would wrongly get brackets of its own.
         if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-            // A POSIX class such as [:alpha:] inside a class.
-            const std::size_t end = pattern.find(":]", i + 2);
-            if (end != std::string_view::npos) {
+            // A POSIX class such as [:alpha:] or [:^alpha:] inside a class. Only a name may stand
+            // before the ":]"; otherwise the "[" and ":" are plain members, as in [[:\w], and a
+            // ":]" further on belongs to something else.
+            const std::size_t end = pattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (end != std::string_view::npos && pattern.substr(end, 2) == ":]") {
                 out.append(pattern.substr(i, end + 2 - i));
                 i = end + 2;
                 continue;
